The value code tests check the conversion routines, but they say nothing about ValueReader, which reads the same values from many frames without making text. If it disagreed with the routines about a sign, a scale or a neighbouring byte, these tests would still pass. Please have them check that the reader gives the same signed number as the routine for the rows of the existing case table, that codes without a number keep the earlier value, and that a 16-bit field at the end of a short frame takes its missing low byte from the frame buffer.

The tests here run most of the value conversion routines through ConversionBench and compare the report text with a value worked out by hand. A second group looks at last_value, the number a routine leaves in the state. ValueReader is a separate way to reach the same numbers: it chooses the row and the formula once, and for some codes it works out all values in advance. These tests do not use it, so a mistake in that second path leaves them green. Other tests may already use the reader, which still has to be checked, but this case table is the natural place to tie the two paths together.

The contract I rely on is the one in the header. The reader returns what the routine leaves with value_only set and quiet at 3: last_value, negated when value_text starts with a minus sign. A code that shows no number leaves last_value as it was. The first length bytes come from the frame passed in, and bytes after them are read from current_frame. Each of these statements can be checked without knowing how the reader is built inside.

For the broad check I compare the reader with the routine itself, row by row over kValueCases. The alternative is to parse the expected text: strip the blanks, the point and the unit, and apply the sign. That needs exceptions for mode texts, hex digits and numbers beyond 16 bits, so the test would contain a small parser that could be wrong itself. Running the routine with value_only and quiet 3 is exactly what the contract describes, and the existing text check already ties the routine to the hand-worked values for the same rows.

A comparison between two paths has one weakness: both could share a wrong sign rule. For that reason I also give LastValueCase a signed number written by hand. Code 59 on byte 0 in metric units is the clearest example. Today the case only requires last_value to be 40, which is correct because the field has no sign. With the new expectation the same case also requires the reader to return -40. Code 85 on byte 0 works the same way: last_value stays 251 and the reader must give -251.

The other cases in that list keep their last_value and expect the same positive number from the reader. The case for code 134 is worth keeping in both columns, because its quotient of 278532 does not fit 16 bits. The reader is defined in terms of last_value, so it must return 65535 as well and not the full quotient, even though its return type could hold it. Without this expectation, someone could easily regard the wider result as an improvement.

In the pass over the table I set last_value to 777 before the reader is constructed. For codes 0, 8, 21, 93, 100 and 101 both sides must then return 777, whereas a starting value of 0 could hide a reader that simply returns 0 for a code without a number. The test for hex, mode and empty codes gets the same check with the literal 777, so that rule does not depend on the comparison alone.

The source of the bytes matters too. If the frame passed to the reader and current_frame held the same content, a reader that looked at the wrong one would still pass. After the routine has run, I therefore fill current_frame with 0x55 and hand the reader a separate copy that still holds the bytes of the row. The length is that of the whole buffer, so the reader has no reason to look at the filling.

Short frames need their own test, because the pass over the table always gives the full length. I place 0x12, 0x34 and 0x56 around the field in the frame and 0x78 after the same position in current_frame. With the full length, code 47 must read 0x3456, which is 13398. With a length that ends at the field's byte, the low byte lies beyond the frame, so the answer must be 0x3478, which is 13432. Code 48 with the same short length finds its high byte inside the frame and must give 0x1234, which is 4660.

The expressions that call the routine and apply the sign go into a small helper in the anonymous namespace. It belongs here and not in ConversionBench, because the bench is built around report text and its report function sets quiet to 1, while this comparison needs quiet 3. Each row still gets a new bench, so value_only, quiet and value_text cannot carry over from one row to the next.

The existing expectations stay as they are, including the texts and the last_value numbers. The comment at the top of the file speaks only of report texts, so I extend it to mention the reader. If the comparison fails, its message names the code, the three bytes and the unit choice, because many rows share a code and the number alone would not identify the row.

@@ -1,5 +1,6 @@
 // Every value conversion code against values worked out by hand from its
 // formula: the report text is the pad blanks, the value, a blank and the unit.
+// ValueReader, which makes no text, must give the same numbers with their sign.
 #include <gtest/gtest.h>
 
 #include "conversion_bench.h"
@@ -346,6 +347,39 @@
     }
 }
 
+// The number a routine leaves for the byte at kPos when no text is wanted: last_value with the
+// sign that value_text starts with.
+i32 number_left_by_routine(ConversionBench& b, u8 code) {
+    constexpr u16 pos = ConversionBench::kPos;
+    b.st.quiet = 3;
+    b.st.value_only = 1;
+    kValueFormatters[code](b.cx, b.st.current_frame[pos], 0, pos);
+    const i32 number = b.st.last_value;
+    return b.st.value_text[0] == '-' ? -number : number;
+}
+
+TEST(ValueCodes, ReaderGivesTheNumberTheRoutineLeaves) {
+    constexpr u16 pos = ConversionBench::kPos;
+    for (const auto& c : kValueCases) {
+        ConversionBench b;
+        b.st.metric_units = c.metric;
+        // Codes without a number must give this marker back.
+        b.st.last_value = 777;
+        const ValueReader reader(b.st, c.code);
+        auto frame = b.st.current_frame;
+        frame[pos - 1] = c.prev;
+        frame[pos] = c.x;
+        frame[pos + 1] = c.next;
+        b.st.current_frame = frame;
+        const i32 expected = number_left_by_routine(b, c.code);
+        // Other bytes in the buffer show up a reader that looks there and not at its argument.
+        b.st.current_frame.fill(0x55);
+        EXPECT_EQ(reader.value(frame.data(), frame.size(), pos), expected)
+            << "code " << int(c.code) << " x=" << int(c.x) << " next=" << int(c.next)
+            << " prev=" << int(c.prev) << (c.metric ? " metric" : " english");
+    }
+}
+
 // The blank between value and unit goes together with the unit, so the text ends at the last
 // digit. The leading pads stay, which keeps the five columns filled when a shorter value replaces
 // a longer one. Hex values follow the same rule.
@@ -366,6 +400,8 @@
     // Sixteen bits wide like the state field it is compared with, so 65535 is the largest number a
     // case can expect.
     u16 last_value;
+    // What ValueReader gives for the same bytes: last_value with the sign of the shown number.
+    i32 read;
 };
 
 // The stored number counts in the last shown decimal place: -25.1 is kept as 251 and 0.02 as 2.
@@ -373,11 +409,12 @@
 // somewhere else.
 TEST(ValueCodes, LastValueIsTheShownIntegerWithoutPointOrSign) {
     const LastValueCase cases[] = {
-        {2, 100, 0, M, 1610},                                    // 161.0 KPH
-        {59, 0, 0, M, 40},                                       // -40 C
-        {85, 0, 0, E, 251},                                      // -25.1
-        {29, 1, 0, E, 2},                                        // 0.02
-        {80, 0x01, 0x00, E, 3840}, {134, 0xFF, 0xFF, E, 65535},  // beyond 16 bits: held at the top
+        {2, 100, 0, M, 1610, 1610},  // 161.0 KPH
+        {59, 0, 0, M, 40, -40},      // -40 C
+        {85, 0, 0, E, 251, -251},    // -25.1
+        {29, 1, 0, E, 2, 2},         // 0.02
+        {80, 0x01, 0x00, E, 3840, 3840},
+        {134, 0xFF, 0xFF, E, 65535, 65535},  // beyond 16 bits: held at the top
     };
     for (const auto& c : cases) {
         ConversionBench b;
@@ -385,6 +422,10 @@
         // is 278532, too much for 16 bits, so last_value is held at 65535.
         b.value(c.code, c.x, c.next, 0, c.metric);
         EXPECT_EQ(b.st.last_value, c.last_value) << "code " << int(c.code);
+        const ValueReader reader(b.st, c.code);
+        const auto& frame = b.st.current_frame;
+        EXPECT_EQ(reader.value(frame.data(), frame.size(), ConversionBench::kPos), c.read)
+            << "code " << int(c.code);
     }
 }
 
@@ -399,6 +440,10 @@
         b.st.last_value = 777;
         b.value(code, 0x42, 0x43);
         EXPECT_EQ(b.st.last_value, 777) << "code " << int(code);
+        const ValueReader reader(b.st, code);
+        const auto& frame = b.st.current_frame;
+        EXPECT_EQ(reader.value(frame.data(), frame.size(), ConversionBench::kPos), 777)
+            << "code " << int(code);
     }
 }
 
@@ -440,6 +485,23 @@
     EXPECT_EQ(b.report(kValueFormatters[38], 0, 0, 170), "  170 C  ");
 }
 
+TEST(ValueCodes, ReaderTakesBytesBeyondAShortFrameFromTheBuffer) {
+    constexpr u16 pos = ConversionBench::kPos;
+    ConversionBench b;
+    auto frame = b.st.current_frame;
+    frame[pos - 1] = 0x12;
+    frame[pos] = 0x34;
+    frame[pos + 1] = 0x56;
+    b.st.current_frame[pos + 1] = 0x78;
+    const ValueReader high(b.st, 47);
+    EXPECT_EQ(high.value(frame.data(), frame.size(), pos), 0x3456);
+    // The frame now ends with the field's byte, so its low byte is the one in the buffer.
+    EXPECT_EQ(high.value(frame.data(), pos + 1u, pos), 0x3478);
+    // The high byte of an L field lies before it and still comes from the frame.
+    const ValueReader low(b.st, 48);
+    EXPECT_EQ(low.value(frame.data(), pos + 1u, pos), 0x1234);
+}
+
 TEST(ValueCodes, UnitsAndDbaseDecimalsFollowTheTable) {
     // The second argument is the metric flag. Units are padded with blanks to three characters, as
     // in the C of code 10, and a code with a single unit, such as 100, ignores the flag.
